The share button test reads the device's record in a clumsy way. It spells out the dump command twice, repeats the share lookup for each field, and finds the message's arguments by counting to entry 8 of the Java calls. One extra call earlier in that list makes the message check fail although the message is right, and a list that is too short is read past its end. The test should say which call it means and repeat less. It should still check the same values, including the full sequence of call names.

The share button test sends the `dump` command in two places. The first answer is thrown away, and the comment beside it says why: the calls so far are not the share's. The second answer is taken apart to reach `["state"]["device"]`. The first dump therefore seems to exist only to start a fresh record, so that the later list holds just the share's calls. That relation between the two sends matters to the test, yet only the trailing comment hints at it.

The larger weakness is the check on the message. The test compares the whole list of member names and then reads `device["javaCalls"][8]["args"]`. The number 8 is right only as long as no call before that entry is added or dropped, and the comment above it admits that an added or dropped call earlier in the list shifts the index. The comparison of the names uses `EXPECT_EQ`, which does not stop the test, so the indexed read still runs after the names have turned out wrong. `device` is a const json, and the const index operator of nlohmann's json does not check array bounds. A list with fewer than nine entries is therefore undefined behaviour instead of a plain failure.

Two inputs show the difference. Suppose one more call is recorded between `setType` and `EXTRA_TEXT`. Entry 8 is then `EXTRA_TEXT`, and the message check looks at the wrong call although the second `putExtra` carries the right text at entry 9. With the lookup by name, only the comparison of the names fails, and that is the true finding. Suppose instead that recording stops after `setType`, which leaves seven entries. The present code reads past the end, while the new code finds the `putExtra` at entry 5 and reports arguments that differ from the expected pair.

I look for the last call of a given member, walking from the back of the list. In the expected sequence `putExtra` occurs twice, at entries 5 and 8, so the last one is the call that follows `EXTRA_TEXT`. When the member does not occur at all, the function answers a null json. That cannot equal the expected array, so the check fails with a readable message. Walking backwards also means that I read `args` from the matching call alone, so I need not assume anything about how the first `putExtra` records its arguments.

I considered turning the comparison of the names into an `ASSERT_EQ` and keeping the index. That would prevent the read past the end, but the bare number and the comment that explains how to count to it would remain. A changed sequence would also hide whether the message is still correct. Keeping both as independent expectations tells more in a single run.

For the rest I stay with small steps. One function sends the dump and returns the device section, and both places use it. The first use still discards the result, and its comment stays, because the reason for that dump is specific to this test. The function's own comment states that the calls are those since the previous dump, which I infer from the existing comment and from the exact list that the test expects. The names are collected by another small function, so the test body goes straight to the comparison.

The four share fields are read through one reference to `device["share"]`. I do not fold them into a comparison with a complete object, because the record may hold further fields, and the test would then demand more than it does today. The reference is safe, since `device` is a local that lives until the end of the test. The helper that returns the device section returns a json by value, so nothing refers to the temporary answer of `Send`.

No check may become weaker here. The expected sequence of twelve names stays as it is, repeats included, and so do the expected file, text, type and title. Whenever the sequence matches, the last `putExtra` is entry 8, so the message check examines the same call as before with the same expected pair. The functions sit in the test's unnamed namespace, so no other file is affected.

@@ -17,6 +17,26 @@
 
 using nlohmann::json;
 
+// Dumps the scene and answers its device section; the calls in it are those since the last dump.
+json TakeDevice(MergeSceneSession& s) {
+    return s.Send({{"cmd", "dump"}})["state"]["device"];
+}
+
+// The member name of every recorded call, in call order.
+json MembersOf(const json& calls) {
+    json members = json::array();
+    for (const json& call : calls) members.push_back(call["member"]);
+    return members;
+}
+
+// The arguments of the last recorded call of `member`, or null when there is no such call.
+json LastArgsOf(const json& calls, const std::string& member) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if ((*call)["member"] == member) return (*call)["args"];
+    }
+    return nullptr;
+}
+
 // The result panel is opened directly through GUIManager instead of by playing a round to its end,
 // so the test depends on the share button alone.
 TEST(ResultShareButton, WritesThePictureAndHandsTheChooserTheIntent) {
@@ -27,7 +47,7 @@
     GUIManager::instance->CloseInGameGUI();
     GUIManager::instance->ShowGameOverGUI();
     s.Frames(30);
-    s.Send({{"cmd", "dump"}});  // the calls so far are not the share's
+    TakeDevice(s);  // the calls so far are not the share's
 
     const std::string picture = s.engine().persistentDataPath() + "/screenshot.png";
     // Without this check a picture left over from before would let the later test for the file
@@ -39,24 +59,24 @@
     s.Frames(12);
 
     EXPECT_TRUE(std::filesystem::is_regular_file(picture));
-    const json device = s.Send({{"cmd", "dump"}})["state"]["device"];
+    const json device = TakeDevice(s);
     const std::string text = "I scored big in Pebble Dice! Can you beat me?";
-    EXPECT_EQ(device["share"]["file"], picture);
-    EXPECT_EQ(device["share"]["text"], text);
-    EXPECT_EQ(device["share"]["type"], "image/png");
-    EXPECT_EQ(device["share"]["title"], "");
+    const json& share = device["share"];
+    EXPECT_EQ(share["file"], picture);
+    EXPECT_EQ(share["text"], text);
+    EXPECT_EQ(share["type"], "image/png");
+    EXPECT_EQ(share["title"], "");
     EXPECT_EQ(s.engine().GetSystem<LinkOpener>().opened().back(), "file://" + picture);
 
     // Compares the names in call order, repeats included: the first putExtra follows EXTRA_STREAM
     // and the second follows EXTRA_TEXT.
-    json members = json::array();
-    for (const json& call : device["javaCalls"]) members.push_back(call["member"]);
+    const json& calls = device["javaCalls"];
+    const json members = MembersOf(calls);
     EXPECT_EQ(members, (json{"<init>", "ACTION_SEND", "setAction", "parse", "EXTRA_STREAM",
                              "putExtra", "setType", "EXTRA_TEXT", "putExtra", "currentActivity",
                              "createChooser", "startActivity"}));
-    // Counting from 0, entry 8 is the second putExtra, the one that carries the message. An added
-    // or dropped call earlier in the list shifts this index.
-    EXPECT_EQ(device["javaCalls"][8]["args"], (json{"android.intent.extra.TEXT", text}));
+    // The last putExtra is the one that carries the message.
+    EXPECT_EQ(LastArgsOf(calls, "putExtra"), (json{"android.intent.extra.TEXT", text}));
 }
 
 // The second result panel shows the thumbnail's capture once there is one, and says so when there
